The busy-board case of the benchmark prints a time and a ratio to the quiet run, but not whether a rewrite of mbases.dat took place during the measured runs. A tool that finishes within the first 100 ms meets none, and its ratio still looks like a pass. Please have the report say how many runs met a rewrite, and warn when some did not.

The busy case starts a child through `StartBusyHost`, runs the tool beside it and then sends SIGTERM. The child sleeps for 100 ms before it first touches mbases.dat, so a tool run shorter than that never overlaps a rewrite. The printed line still gives the median and a ratio against a target of 3x, and it counts only the runs that ended with an ERROR line. A figure from runs that met no rewrite therefore cannot be told from one that did. The parent cannot know either, because it passes `nullptr` to `waitpid` and the child reports nothing about its work.

The child is the one process that knows when a rewrite is complete, so I let it count them and return the count as its exit status, capped at 255 because a status holds only eight bits. Nothing reads that status today, so the meaning of 0 and 1 is free to change. A pipe or shared memory would carry a larger number, but the report only needs to know whether the count is above zero. Checking the modification time of mbases.dat from the parent would be ambiguous, since the tool probably writes that file as well. Making the child rewrite at once, without the first sleep, would change what the case measures, and I want the report to describe the measurement as it is.

The signal needs care. SIGTERM interrupts `usleep`, and the present loop then goes on to do one more rewrite before it tests `stop` again. Counting that one would credit every short run with a rewrite that happened after the tool had ended. The child therefore has to test `stop` again right after the sleep. A rewrite is counted only once `pwrite` has returned the full size. If opening the file, `fstat` or `pwrite` fails, the child leaves the loop and still returns what it counted so far. If SIGTERM arrives before the handler is installed, the child dies from the signal, and the `WIFEXITED` check makes that a run without a rewrite.

Take a tool run of 40 ms with `runs` at 5. Today the child wakes early, rewrites the file after the tool is done, and the report shows a ratio near 1 with no hint that the board was idle. With the count, each child exits with 0, and the report adds "0 of 5 runs met a rewrite" and a sentence saying that such runs ran as on a quiet board. A run of 250 ms normally overlaps two rewrites, so its child exits with 2 and the run counts once.

The median keeps every run, and a low count does not touch `ok`, so the existing figures are computed as before. A check should use one stand-in tool that sleeps well under 100 ms and another that sleeps well over it, and expect none and all of the runs to be counted, with the extra sentence only in the first case.

@@ -178,27 +178,31 @@
 }
 
 // The board's utility at its worst: every 100 ms it reads mbases.dat whole, cuts it to
-// nothing and writes back what it read. SIGTERM ends it between two rewrites.
+// nothing and writes back what it read. SIGTERM ends it between two rewrites, a failed call
+// at once. Its exit status is the number of rewrites it completed, at most 255.
 pid_t StartBusyHost(const std::string& path) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   static volatile sig_atomic_t stop = 0;
   signal(SIGTERM, [](int) { stop = 1; });
   std::vector<char> bytes;
+  int rewrites = 0;
   while (stop == 0) {
     usleep(100000);
+    // The signal cuts the sleep short; a rewrite now would come after the tool's run.
+    if (stop != 0) break;
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) _exit(1);
+    if (fd < 0 || fstat(fd, &status) != 0) break;
     bytes.resize(static_cast<size_t>(status.st_size));
     const ssize_t size = static_cast<ssize_t>(bytes.size());
-    if (pread(fd, bytes.data(), bytes.size(), 0) == size && ftruncate(fd, 0) == 0 &&
-        pwrite(fd, bytes.data(), bytes.size(), 0) != size) {
-      _exit(1);
+    if (pread(fd, bytes.data(), bytes.size(), 0) == size && ftruncate(fd, 0) == 0) {
+      if (pwrite(fd, bytes.data(), bytes.size(), 0) != size) break;
+      ++rewrites;
     }
     close(fd);
   }
-  _exit(0);
+  _exit(std::min(rewrites, 255));
 }
 
 double Median(std::vector<double> values) {
@@ -270,13 +274,18 @@
   const std::string busy_dir = scratch + "/case" + std::to_string(kBusyCase + 1);
   std::vector<double> busy;
   int refused = 0;
+  int disturbed = 0;  // runs during which the board rewrote mbases.dat at least once
   for (int round = 0; ok && round < runs; ++round) {
     Figures one;
     int status = 0;
     const pid_t host =
         FreshBases(busy_dir) ? StartBusyHost(busy_dir + "/host/data/mbases.dat") : -1;
     ok = host > 0 && Run({tool, "host", "AREAS.BBS"}, busy_dir, &one, &status);
-    if (host > 0 && kill(host, SIGTERM) == 0) waitpid(host, nullptr, 0);
+    int host_status = 0;
+    if (host > 0 && kill(host, SIGTERM) == 0 && waitpid(host, &host_status, 0) == host &&
+        WIFEXITED(host_status) && WEXITSTATUS(host_status) > 0) {
+      ++disturbed;
+    }
     busy.push_back(one.seconds);
     refused += status != 0 ? 1 : 0;
   }
@@ -284,8 +293,12 @@
     const double ratio = Median(busy) / busy_base;
     std::printf(
         "\n%d bases, %d areas beside a board that rewrites mbases.dat every 100 ms: tool %.4f s,\n"
-        "%.2fx the quiet run%s (target <= 3x); %d of %d runs ended with an ERROR line\n",
-        c.existing, c.areas, Median(busy), ratio, Mark(ratio, 3), refused, runs);
+        "%.2fx the quiet run%s (target <= 3x); %d of %d runs ended with an ERROR line\n"
+        "%d of %d runs met a rewrite\n",
+        c.existing, c.areas, Median(busy), ratio, Mark(ratio, 3), refused, runs, disturbed, runs);
+    if (disturbed < runs) {
+      std::printf("Runs that met none ran as on a quiet board; the median counts them too.\n");
+    }
   }
   Figures large;
   const std::string dir = scratch + "/large";
